Reading and writing the H/V statistics settings goes through two separate lists of key names, while the other settings share one. A new H/V key has to be entered in both lists. If the reading list lacks it, it reads as 0; if the writing list lacks it, the value is dropped although the caller is told it was stored. Resolve H/V keys to their fields the same way as the general and processing keys, with one mapping for reading and writing. A key that resolves to no field must be refused instead of reported as set. Existing keys keep their texts, ranges and refusals.

A setting key is resolved in two different ways today. For a general or processing key, FieldOf returns a Field, a small struct of pointers, and both the reader and the writer follow whichever pointer is set. For an H/V key there is no Field at all: HvsrValue compares the key with ten names to read a double, and SetHvsrValue compares it with the same ten names to write one.

The trouble is what these two functions do with a name they do not know. HvsrValue returns 0.0, and SetHvsrValue changes nothing and returns void. ApplySetting therefore cannot notice a missed write: it goes on to set project.Modified and returns true. As an example, suppose a key named Taper is marked Hvsr but entered only in HvsrValue. Applying 0.5 to it would report success and store nothing, and the next read would give the old value.

The ten names match in both functions now, so this is not a fault a user meets today. It is a trap for whoever adds the next H/V key, because neither the compiler nor the return value of ApplySetting points to the forgotten list. The general and processing keys fail differently: when no pointer is set, the last branch of the writer dereferences f.D, which is null. Neither outcome is a refusal.

The natural cure is to let H/V keys have a Field too. I add a FieldOf overload for THvsrSettings with the ten names, and give Field three more pointers for the enumerations THvsrSmoothing, THvsrHorizontal and THvsrRejection. GridPoints uses the existing int32_t pointer, and the other six keys use the double pointer. HvsrValue and SetHvsrValue then have no purpose, and the names stand in one place for both directions.

The alternative is to keep the two functions and have SetHvsrValue return false for an unknown name. That would cure the false success, but the duplicate list would remain, and a key missing from HvsrValue would still read as 0. It would also leave the detour in which every H/V enumeration travels through a double when it is read, only because HvsrValue speaks in doubles.

Three more pointer kinds would lengthen the chains of null checks in both SettingValueText and ApplySetting. I therefore put that choice in one member, Field::Visit, which calls a visitor with the value behind the set pointer and returns false when no pointer is set. The reader and the writer each pass a generic lambda, so a further kind of field has to be added to the struct and to Visit, and neither caller changes. Field stays an aggregate, so the designated initialisers in the existing FieldOf overloads still compile.

The order of tests in the project-level FieldOf matters. An H/V key is also marked General, so if key.General were tested first, the lookup would go to TGeneralSettings and find nothing. The Hvsr flag has to be tested before it, and SettingValueText needs the same order in its own selection. The comment above the Hvsr helper says that FieldOf finds no field for such a key, which becomes false, so I rewrite it to explain the order.

SettingValueText receives a const project, while Field holds writable pointers, and the present code deals with that by copying the general settings and the processing set. I add a copy of the H/V settings beside them. Making Field and the FieldOf overloads templates over constness would avoid the copies, but it would complicate each overload to save copying a few small structs. That is not worth it here.

The texts have to stay exactly as they are. In the reader's lambda a double goes through Number, with the rounding of NoiseDur to whole seconds kept, and any other field is converted to int32_t and printed with std::to_string. A bool gives 1 or 0 that way, the same as the present conditional. With GridPoints at 64, the present code turns 64 into 64.0, casts it to int64_t because the key is an integer key, and prints "64". The new code prints the int32_t directly and also gives "64". With RejectionN at 2.5, both pass 2.5 to Number.

For writing, take Horizontal with the text "2". Today it is parsed as 2.0, passes the range check, is truncated to a whole number and cast to THvsrHorizontal. In the new code the same 2.0 is cast straight to THvsrHorizontal, because the lambda converts to the field's own type. The check that refuses non-whole values for integer keys still runs before the store, so "1.5" is refused with kSettingOutside as before, and no conversion silently cuts a fraction off.

Flags need a small rearrangement. At present they are written in their own branch, through *f.B. I let that branch produce 1.0 or 0.0 in the same optional that the numeric branch fills, so that a single store follows both. For NoiseFiletr with the text "yes", ParseFlag gives true, the value becomes 1.0, and the cast to bool gives true again. A text that is not a flag still returns kSettingNotFlag before anything is written.

When Visit returns false, ApplySetting returns through fail with kNoSuchSetting and the name the caller gave. This comes before the working rate is updated and before Modified is set, so the project is left untouched, as a refusal should leave it. From the user's side a key that nothing stores is as good as absent, so that message fits, and no new code is needed. Since the existing names all have fields, a present caller should not meet this refusal.

On the calling side, the settings command writes every key's text into its JSON, and the settings page converts the same text back to a number. Both depend on the exact form of SettingValueText, which is why I treat unchanged output as the main constraint.

A test should go through SettingKeys for both sets, apply a valid value to each key that is not a folder, read it back and compare the text. For the H/V keys it should also check the member itself, for example that Smoothing set to 1 leaves project.Hvsr.Smoothing at THvsrSmoothing::kNone and that GridPoints set to 64 reads as "64". A value other than the default is essential there, since writing the default back would pass even if the write were lost. A non-whole Rejection should still be refused with Modified left false.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <type_traits>
 
 #include "common/number_text.h"
 #include "common/paths.h"
@@ -50,9 +51,8 @@
   return key;
 }
 
-// Every H/V key is also marked General, since one [HVSR] section serves the whole project. FieldOf
-// therefore finds no field for it, and the Hvsr flag sends reads and writes to HvsrValue and
-// SetHvsrValue instead.
+// Every H/V key is also marked General, since one [HVSR] section serves the whole project. Its
+// field is in the H/V statistics settings, so the Hvsr flag has to be tested before General.
 constexpr TSettingKey Hvsr(std::string_view key, TSettingType type, double min, double max,
                            double step) {
   return {key, true, type, min, max, step, "", true};
@@ -99,39 +99,6 @@
     Hvsr("BandFMax", TSettingType::kNumber, 0, 10000, 0),
 }};
 
-// The H/V statistics settings as numbers, by key.
-double HvsrValue(const THvsrSettings& h, std::string_view key) {
-  if (key == "Smoothing") return static_cast<double>(h.Smoothing);
-  if (key == "Bandwidth") return h.Bandwidth;
-  if (key == "GridFMin") return h.GridFMin;
-  if (key == "GridFMax") return h.GridFMax;
-  if (key == "GridPoints") return h.GridPoints;
-  if (key == "Horizontal") return static_cast<double>(h.Horizontal);
-  if (key == "Rejection") return static_cast<double>(h.Rejection);
-  if (key == "RejectionN") return h.RejectionN;
-  if (key == "BandFMin") return h.BandFMin;
-  if (key == "BandFMax") return h.BandFMax;
-  // A key that is not in the H/V list reads as 0.
-  return 0.0;
-}
-
-// Sets one key from a value already checked against its range.
-void SetHvsrValue(THvsrSettings& h, std::string_view key, double v) {
-  // Truncating to whole is exact for the integer keys, because ApplySetting has already refused
-  // non-whole values. A key that is not listed leaves the settings unchanged.
-  const auto whole = static_cast<int32_t>(v);
-  if (key == "Smoothing") h.Smoothing = static_cast<THvsrSmoothing>(whole);
-  if (key == "Bandwidth") h.Bandwidth = v;
-  if (key == "GridFMin") h.GridFMin = v;
-  if (key == "GridFMax") h.GridFMax = v;
-  if (key == "GridPoints") h.GridPoints = whole;
-  if (key == "Horizontal") h.Horizontal = static_cast<THvsrHorizontal>(whole);
-  if (key == "Rejection") h.Rejection = static_cast<THvsrRejection>(whole);
-  if (key == "RejectionN") h.RejectionN = v;
-  if (key == "BandFMin") h.BandFMin = v;
-  if (key == "BandFMax") h.BandFMax = v;
-}
-
 bool EqualNoCase(std::string_view a, std::string_view b) {
   // The size check comes first, so strings that cannot match are never uppercased and compared.
   return a.size() == b.size() && AsciiUpper(a) == AsciiUpper(b);
@@ -147,13 +114,28 @@
   return FormatProjectFloat(v);
 }
 
-// The field of a processing set a key names; nullptr for general keys.
+// The field a key names, in the general settings, a processing set or the H/V statistics
+// settings. At most one pointer is set.
 struct Field {
   int32_t* I = nullptr;
   TSpectrumType* Spectrum = nullptr;
   TEstimationType* Estimation = nullptr;
+  THvsrSmoothing* Smoothing = nullptr;
+  THvsrHorizontal* Horizontal = nullptr;
+  THvsrRejection* Rejection = nullptr;
   double* D = nullptr;
   bool* B = nullptr;
+
+  // Calls visit with the value behind the pointer that is set; false when none is.
+  template <typename TVisit>
+  bool Visit(TVisit visit) const {
+    const auto to = [&](auto* field) {
+      if (field != nullptr) visit(*field);
+      return field != nullptr;
+    };
+    return to(I) || to(Spectrum) || to(Estimation) || to(Smoothing) || to(Horizontal) ||
+           to(Rejection) || to(D) || to(B);
+  }
 };
 
 // Each key sets exactly one pointer, of the kind its type in kKeys needs. A key that is not listed
@@ -187,9 +169,24 @@
   return {};
 }
 
+Field FieldOf(THvsrSettings& h, std::string_view key) {
+  if (key == "Smoothing") return {.Smoothing = &h.Smoothing};
+  if (key == "Bandwidth") return {.D = &h.Bandwidth};
+  if (key == "GridFMin") return {.D = &h.GridFMin};
+  if (key == "GridFMax") return {.D = &h.GridFMax};
+  if (key == "GridPoints") return {.I = &h.GridPoints};
+  if (key == "Horizontal") return {.Horizontal = &h.Horizontal};
+  if (key == "Rejection") return {.Rejection = &h.Rejection};
+  if (key == "RejectionN") return {.D = &h.RejectionN};
+  if (key == "BandFMin") return {.D = &h.BandFMin};
+  if (key == "BandFMax") return {.D = &h.BandFMax};
+  return {};
+}
+
 // Any set other than kEventSet falls to the microseism set, so only those two entries of Settings
 // are ever indexed.
 Field FieldOf(TProject& project, int set, const TSettingKey& key) {
+  if (key.Hvsr) return FieldOf(project.Hvsr, key.Key);
   if (key.General) return FieldOf(project.General, key.Key);
   return FieldOf(project.Settings[set == kEventSet ? kEventSet : kMicroseismSet], key.Key);
 }
@@ -279,25 +276,25 @@
 std::string SettingValueText(const TProject& project, int set, const TSettingKey& key) {
   // ResultDir is stored already resolved, so it is returned as it is.
   if (key.Type == TSettingType::kFolder) return project.General.ResultDir;
-  if (key.Hvsr) {
-    const double v = HvsrValue(project.Hvsr, key.Key);
-    // Integer H/V keys print as whole numbers, so GridPoints reads as "64" and not in float form.
-    return key.Type == TSettingType::kInteger ? std::to_string(static_cast<int64_t>(v)) : Number(v);
-  }
   // The table's fields are reached through writable references: read a copy.
   TGeneralSettings general = project.General;
   TSpectrumSettings processing = project.Settings[set == kEventSet ? kEventSet : kMicroseismSet];
-  const Field f = key.General ? FieldOf(general, key.Key) : FieldOf(processing, key.Key);
-  // Only one pointer is set, so the first non-null one decides the text form.
-  if (f.B != nullptr) return *f.B ? "1" : "0";
-  if (f.I != nullptr) return std::to_string(*f.I);
-  if (f.Spectrum != nullptr) return std::to_string(static_cast<int32_t>(*f.Spectrum));
-  if (f.Estimation != nullptr) return std::to_string(static_cast<int32_t>(*f.Estimation));
-  if (f.D != nullptr) {
-    // NoiseDur is edited and stored as whole seconds.
-    return key.Key == "NoiseDur" ? Number(std::nearbyint(*f.D)) : Number(*f.D);
-  }
-  return "";
+  THvsrSettings hvsr = project.Hvsr;
+  const Field f = key.Hvsr      ? FieldOf(hvsr, key.Key)
+                  : key.General ? FieldOf(general, key.Key)
+                                : FieldOf(processing, key.Key);
+  // The type of the field decides the text form; a key without a field gives an empty text.
+  std::string text;
+  f.Visit([&](const auto& value) {
+    if constexpr (std::is_same_v<std::decay_t<decltype(value)>, double>) {
+      // NoiseDur is edited and stored as whole seconds.
+      text = Number(key.Key == "NoiseDur" ? std::nearbyint(value) : value);
+    } else {
+      // Flags print as 1 or 0 and list items as their number.
+      text = std::to_string(static_cast<int32_t>(value));
+    }
+  });
+  return text;
 }
 
 namespace {
@@ -343,35 +340,29 @@
     project.Modified = true;
     return true;
   }
-  const Field f = FieldOf(project, set, *key);
+  // A flag becomes the number 1 or 0, so that one store below serves every kind of field.
+  std::optional<double> v;
   if (key->Type == TSettingType::kBool) {
-    const std::optional<bool> v = ParseFlag(text);
-    if (!v) return fail(MakeStatus(TCode::kSettingNotFlag, {shown}));
-    *f.B = *v;
+    const std::optional<bool> flag = ParseFlag(text);
+    if (!flag) return fail(MakeStatus(TCode::kSettingNotFlag, {shown}));
+    v = *flag ? 1.0 : 0.0;
   } else {
     // Every key that is not a flag or folder is parsed as a double, then checked against Min, Max,
     // the step and, for integer keys, wholeness. UnitOut=1.5 is therefore refused as outside, even
     // though 1.5 lies within 0..2.
-    std::optional<double> v = ParseDouble(Trim(text));
+    v = ParseDouble(Trim(text));
     if (!v && key->Key == "DataFormat") v = DataFormatIndex(text);
     if (!v) return fail(MakeStatus(TCode::kSettingNotNumber, {shown, range}));
     if (*v < key->Min || *v > key->Max || !OnStep(*key, *v) ||
         (key->Type == TSettingType::kInteger && *v != std::trunc(*v)))
       return fail(MakeStatus(TCode::kSettingOutside, {shown, range}));
-    // H/V keys have no Field, so they are written by key. The other branches follow whichever
-    // pointer FieldOf set, with doubles last.
-    if (key->Hvsr) {
-      SetHvsrValue(project.Hvsr, key->Key, *v);
-    } else if (f.I != nullptr) {
-      *f.I = static_cast<int32_t>(*v);
-    } else if (f.Spectrum != nullptr) {
-      *f.Spectrum = static_cast<TSpectrumType>(*v);
-    } else if (f.Estimation != nullptr) {
-      *f.Estimation = static_cast<TEstimationType>(*v);
-    } else {
-      *f.D = *v;
-    }
-  }
+  }
+  // An integer key holds a whole number here, so converting it to the field's own type is exact.
+  // A key without a field is refused before anything in the project changes.
+  const bool stored = FieldOf(project, set, *key).Visit([&](auto& field) {
+    field = static_cast<std::remove_reference_t<decltype(field)>>(*v);
+  });
+  if (!stored) return fail(MakeStatus(TCode::kNoSuchSetting, {name}));
   // Changing the default sampling rate also resets the project's working rate to it.
   if (key->Key == "SampRateDefault") project.WorkingRate = project.General.SampRateDefault;
   project.Modified = true;
